The event tests check only part of what a sink receives. A sink notes the return message of a window event and the cancel flag of a click, and the other arguments mostly go unchecked. Control events and the toolbar clicks that ExtendableForm relays have no test at all, and recordset events are tested only for a rejected replacement.

Please cover the four EventSource events and the relayed toolbar click: the arguments that arrive, what the second sink sees of the first sink's changes, what returns to the raiser, and which error the caller gets. Keep the present checks.

The fixture connects two `Sink` objects to a shared `EventSource`, and the tests read what each sink saw. At present a `Sink` keeps two lists: `seenReturnMessages`, filled from `args.lReturnMessage`, and `seenCancel`, filled from `args.bCancel`. Everything else in the argument structs passes through the sink without leaving a trace. A raiser that swapped the event code and the window type would still satisfy both lists.

The second gap is in the connections. The constructor's loop connects `WindowEvent` and `ClickEvent` only, so the fixture never observes a `RecordsetEvent` or a `ControlEvent`. `EventSource` declares raisers for all four, and they share one contract: every sink runs in connection order, and a sink's error is kept until delivery is over. The two sinks are the right tool for checking that contract, and half of the events never reach them.

The third gap is in `raiseWindow`. It declares `ExtendableForm *extend = nullptr;` as a local variable, passes it by reference to `RaiseWindowEvent`, and then lets it go out of scope. The raiser takes that argument as a reference so that a sink can replace it, just as it can replace the form. Because the helper discards the variable, no test that uses it can notice whether the replacement comes back.

I could add one more list per field, in the style of `seenReturnMessages`. With four events that soon means a dozen parallel lists, and a reader has to match them up by index. Copying the whole argument struct is simpler. The structs are plain copyable types, so `Sink` can hold a `QList` of each and append `args` before it runs the handler. The copy on arrival keeps the property that the present comment relies on: the second sink's entry shows what the first sink left.

One consequence deserves a thought. The argument structs carry `sinkError`, the first exception that a sink let out. If the first sink throws, the second sink's copy also holds that exception. This is harmless, because an exception pointer is cheap to copy and the copy does not influence what the raiser rethrows.

With the lists replaced, the existing checks need equivalents of the same strength. `EXPECT_EQ(second->seenReturnMessages, QList<qint32>{10})` says both that there is one entry and that its value is 10. I express it as an `ASSERT_EQ` on the size of `windows` followed by a check that entry 0 has an `lReturnMessage` of 10. The assertion has to stop the test, since reading entry 0 of an empty list would crash the run. The plain size checks carry over to `clicks.size()` and `windows.size()` with the same expected value of 1.

For the window event I make `extend` a reference parameter of `raiseWindow`, so each caller has to own the variable. Take a raise with `extend` pointing at `offered`, where the second sink writes `&exchanged`. The present helper cannot even start that case, because it always passes its own null pointer, and the result is lost when it returns. With the parameter, the sink can check that `&offered` arrived and the test can check that `extend` equals `&exchanged` afterwards. The following raise clears both the form and the extension point, so both variables must end up null.

The click event gets a test of its own, because the value of its cancel flag is not checked where the present tests count `seenCancel`. I raise a click with `cancel` false and user data 7, and let the first sink set the flag and replace the user data with "erster". The first sink's copy must then hold false and 7, while the second sink's copy and the caller's variables must hold true and "erster". The same test pins the event code, the window type, the button and the snap-in name, which until now appear in no record.

For recordset events I keep to a null recordset. The raiser declares that the value must stay an `ado::Recordset` or null, and building a real one would bring another library into this file for little gain. Null is enough to check the event code, the type and the snap-in name, and to check that a cancel set by the first sink reaches both the second sink and the caller. I then raise once more with a first sink that throws error 5. The caller must get 5, and the second sink must have two entries by then.

In that recordset error case I deliberately do not check the cancel flag. The raiser of window events promises that the sinks' changes are back in the caller's variables before the error is rethrown, but the declaration for recordset events makes no such promise. A check there would turn an accident of the implementation into a rule. For the same reason I assert no log text in the new recordset and control tests.

The control event is the smallest one: a code and an `ExtendableForm`. One raise with `wceOnResize` must give each sink exactly one entry holding that code and the same form pointer. A second raise, with the first sink throwing, must report error 5 and still leave the second sink with two entries. The throwing handler is set after the first raise, so the plain delivery and the failing one stay apart.

Error precedence also needs a case in which both sinks throw. In the present test only the first sink throws a window error, so a raiser that kept the last error instead of the first would pass it. If the first sink throws `InvalidProcedureCall` and the second throws `TypeMismatch`, the caller must see 5 and not 13. The second sink must also have been called, because otherwise 5 could simply mean that delivery stopped early.

`ExtendableForm::ToolbarClicked` is a method that raises an event of the same name, like `AddControl`, and it returns an empty value. I check that result both without a sink and with one, and check that the snap-in name and the button pointer arrive in the window's handler. The handler throws `ObjectRequired` for an empty snap-in name, which must reach the caller as 424. `connectEvent` picks the signal out of the two overloads by its single argument reference, so the connection needs no cast.

The remaining changes follow from these. The introductory comment names the events and says what a sink keeps, so it has to mention control events, `ToolbarClicked` and the copied arguments. The two new connections in the fixture do not disturb the click and window tests, because a sink without a handler only records what arrives. The test in which a sink is destroyed during delivery still holds, since the extra connections end with their receiver like the other two.

@@ -1,10 +1,10 @@
 /*
- * Tests EventSource delivering window, click and recordset events to connected sinks, plus
- * ExtendableForm relaying AddControl to its window. The fixture initialises an application against
- * a recording host, because the click raiser logs through it. It then connects two sinks, first
- * and then second, to the window and click events. Each sink records what it sees on arrival and
- * then runs an optional handler that may change the shared arguments. A change made by the first
- * sink is therefore seen by the second and written back into the raiser's variables.
+ * Tests EventSource delivering window, click, recordset and control events to connected sinks,
+ * plus ExtendableForm relaying AddControl and ToolbarClicked to its window. The fixture
+ * initialises an application against a recording host, because the click raiser logs through it.
+ * It then connects two sinks, first and then second, to all four events. Each sink copies the
+ * arguments on arrival and then runs an optional handler that may change them. A change made by
+ * the first sink is therefore seen by the second and written back into the raiser's variables.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +31,40 @@
 class Sink : public QObject
 {
 public:
-    // Recorded before the handler runs, so the second sink's entry shows the value left by the
+    // Copied before the handler runs, so the second sink's entry shows the values left by the
     // first sink.
-    QList<qint32> seenReturnMessages;
-    QList<bool> seenCancel;
+    QList<WindowEventArgs> windows;
+    QList<ClickEventArgs> clicks;
+    QList<RecordsetEventArgs> recordsets;
+    QList<ControlEventArgs> controls;
     std::function<void(WindowEventArgs &)> onWindow;
     std::function<void(ClickEventArgs &)> onClick;
+    std::function<void(RecordsetEventArgs &)> onRecordset;
+    std::function<void(ControlEventArgs &)> onControl;
 
     void window(WindowEventArgs &args)
     {
-        seenReturnMessages.append(args.lReturnMessage);
+        windows.append(args);
         if (onWindow)
             onWindow(args);
     }
     void clicked(ClickEventArgs &args)
     {
-        seenCancel.append(args.bCancel);
+        clicks.append(args);
         if (onClick)
             onClick(args);
+    }
+    void recordset(RecordsetEventArgs &args)
+    {
+        recordsets.append(args);
+        if (onRecordset)
+            onRecordset(args);
+    }
+    void control(ControlEventArgs &args)
+    {
+        controls.append(args);
+        if (onControl)
+            onControl(args);
     }
 };
 
@@ -68,14 +84,15 @@
         for (Sink *sink : {first.get(), second.get()}) {
             connectEvent(&source, &EventSource::WindowEvent, sink, &Sink::window);
             connectEvent(&source, &EventSource::ClickEvent, sink, &Sink::clicked);
+            connectEvent(&source, &EventSource::RecordsetEvent, sink, &Sink::recordset);
+            connectEvent(&source, &EventSource::ControlEvent, sink, &Sink::control);
         }
     }
 
-    // form, returnMessage and cancel are passed by reference, and after the call they hold
-    // whatever the sinks left in the arguments.
-    void raiseWindow(OvelForm *&form, qint32 &returnMessage, bool &cancel)
-    {
-        ExtendableForm *extend = nullptr;
+    // form, extend, returnMessage and cancel are passed by reference, and after the call they
+    // hold whatever the sinks left in the arguments.
+    void raiseWindow(OvelForm *&form, ExtendableForm *&extend, qint32 &returnMessage, bool &cancel)
+    {
         source.RaiseWindowEvent(weOnInit, wiMDIchild, form, extend, QStringLiteral("drConverterCTL"), returnMessage, cancel);
     }
 
@@ -92,26 +109,41 @@
 {
     OvelForm clicked;
     OvelForm replacement;
+    ExtendableForm offered;
+    ExtendableForm exchanged;
     // wiMDIChildCancel reaches the second sink and the caller as the number 10.
     first->onWindow = [](WindowEventArgs &args) { args.lReturnMessage = wiMDIChildCancel; };
     second->onWindow = [&](WindowEventArgs &args) {
         EXPECT_EQ(args.OvelActiveForm, &clicked);
+        EXPECT_EQ(args.ExtendForm, &offered);
         args.OvelActiveForm = &replacement;
+        args.ExtendForm = &exchanged;
         args.bCancel = true;
     };
     OvelForm *form = &clicked;
+    ExtendableForm *extend = &offered;
     qint32 returnMessage = 0;
     bool cancel = false;
-    raiseWindow(form, returnMessage, cancel);
-    EXPECT_EQ(second->seenReturnMessages, QList<qint32>{10});
+    raiseWindow(form, extend, returnMessage, cancel);
+    ASSERT_EQ(second->windows.size(), 1);
+    EXPECT_EQ(second->windows.at(0).EventCode, weOnInit);
+    EXPECT_EQ(second->windows.at(0).WindowType, wiMDIchild);
+    EXPECT_EQ(second->windows.at(0).strSnapInName, QStringLiteral("drConverterCTL"));
+    EXPECT_EQ(second->windows.at(0).lReturnMessage, 10);
     EXPECT_EQ(returnMessage, 10);
     EXPECT_EQ(form, &replacement);
+    EXPECT_EQ(extend, &exchanged);
     EXPECT_TRUE(cancel);
 
-    // A sink that clears the descriptor leaves nothing in the raiser's variable.
-    second->onWindow = [](WindowEventArgs &args) { args.OvelActiveForm = nullptr; };
-    raiseWindow(form, returnMessage, cancel);
+    // A sink that clears the descriptor and the extension point leaves nothing in the raiser's
+    // variables.
+    second->onWindow = [](WindowEventArgs &args) {
+        args.OvelActiveForm = nullptr;
+        args.ExtendForm = nullptr;
+    };
+    raiseWindow(form, extend, returnMessage, cancel);
     EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(extend, nullptr);
 }
 
 // The lower-case member name still finds RaiseWindowEvent. The list's entries are updated in
@@ -143,7 +175,7 @@
     vb::Variant userData;
     source.RaiseClickEvent(teGroupBarClicked, wiMDIParent, QStringLiteral("DRCONVERTER.NEW"), QStringLiteral("drConverter"),
                            cancel, userData);
-    EXPECT_EQ(second->seenCancel.size(), 1);
+    EXPECT_EQ(second->clicks.size(), 1);
     EXPECT_EQ(vb::CStr(userData), QStringLiteral("gesehen"));
     EXPECT_EQ(host.debugLines,
               (QStringList{QStringLiteral("drConverter: Sending ToolbarEvent [DRCONVERTER.NEW] for Window 1 to drConverter"),
@@ -156,11 +188,17 @@
     OvelForm *form = nullptr;
     qint32 returnMessage = 0;
     bool windowCancel = false;
+    ExtendableForm *extend = nullptr;
     // Unlike a click, a window event raises the error to its caller, but only after the second
     // sink ran and its cancel was written back.
-    EXPECT_EQ(errorOf([&] { raiseWindow(form, returnMessage, windowCancel); }), 5);
-    EXPECT_EQ(second->seenReturnMessages.size(), 1);
+    EXPECT_EQ(errorOf([&] { raiseWindow(form, extend, returnMessage, windowCancel); }), 5);
+    EXPECT_EQ(second->windows.size(), 1);
     EXPECT_TRUE(windowCancel);
+
+    // When both sinks throw, the caller gets the error of the first one.
+    second->onWindow = [](WindowEventArgs &) { throw vb::Error(vb::TypeMismatch); };
+    EXPECT_EQ(errorOf([&] { raiseWindow(form, extend, returnMessage, windowCancel); }), 5);
+    EXPECT_EQ(second->windows.size(), 2);
 }
 
 TEST_F(Events, ASinkDestroyedDuringDeliveryIsSkipped)
@@ -171,7 +209,7 @@
     bool cancel = false;
     vb::Variant userData;
     source.RaiseClickEvent(teMenuClicked, wiMDIParent, QStringLiteral("X.Y"), QStringLiteral("X"), cancel, userData);
-    EXPECT_EQ(first->seenCancel.size(), 1);
+    EXPECT_EQ(first->clicks.size(), 1);
     EXPECT_EQ(second, nullptr);
 }
 
@@ -186,6 +224,70 @@
     EXPECT_FALSE(cancel);
     EXPECT_EQ(vb::CLng(userData), 7);
     EXPECT_EQ(host.debugLines, QStringList{QStringLiteral("A: Sending ToolbarEvent [A.B] for Window 2 to A")});
+}
+
+TEST_F(Events, AClickCarriesItsParametersAndSharesCancelAndUserData)
+{
+    first->onClick = [](ClickEventArgs &args) {
+        args.bCancel = true;
+        args.vUserData = vb::Variant("erster");
+    };
+    bool cancel = false;
+    vb::Variant userData(qint32(7));
+    source.RaiseClickEvent(teToolBarClicked, wiMDIchild, QStringLiteral("DRCONVERTER.NEW"), QStringLiteral("drConverter"),
+                           cancel, userData);
+    ASSERT_EQ(first->clicks.size(), 1);
+    ASSERT_EQ(second->clicks.size(), 1);
+    const ClickEventArgs &arrived = first->clicks.at(0);
+    EXPECT_EQ(arrived.EventCode, teToolBarClicked);
+    EXPECT_EQ(arrived.WindowType, wiMDIchild);
+    EXPECT_EQ(arrived.Button, QStringLiteral("DRCONVERTER.NEW"));
+    EXPECT_EQ(arrived.strSnapInName, QStringLiteral("drConverter"));
+    EXPECT_FALSE(arrived.bCancel);
+    EXPECT_EQ(vb::CLng(arrived.vUserData), 7);
+    // The second sink and the caller both get what the first sink left.
+    EXPECT_TRUE(second->clicks.at(0).bCancel);
+    EXPECT_EQ(vb::CStr(second->clicks.at(0).vUserData), QStringLiteral("erster"));
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(vb::CStr(userData), QStringLiteral("erster"));
+}
+
+TEST_F(Events, ARecordsetEventCarriesItsParametersAndSharesCancel)
+{
+    first->onRecordset = [](RecordsetEventArgs &args) { args.bCancel = true; };
+    QObject *recordset = nullptr;
+    bool cancel = false;
+    source.RaiseRecordsetEvent(reRecordsetDelete, rtADORecordSet, recordset, QStringLiteral("drConverter"), cancel);
+    ASSERT_EQ(first->recordsets.size(), 1);
+    ASSERT_EQ(second->recordsets.size(), 1);
+    const RecordsetEventArgs &arrived = first->recordsets.at(0);
+    EXPECT_EQ(arrived.EventCode, reRecordsetDelete);
+    EXPECT_EQ(arrived.RecordsetType, rtADORecordSet);
+    EXPECT_EQ(arrived.ThisRecordSet, nullptr);
+    EXPECT_EQ(arrived.strSnapInName, QStringLiteral("drConverter"));
+    EXPECT_FALSE(arrived.bCancel);
+    EXPECT_TRUE(second->recordsets.at(0).bCancel);
+    EXPECT_TRUE(cancel);
+
+    // A sink's error reaches the caller, after the second sink ran.
+    first->onRecordset = [](RecordsetEventArgs &) { throw vb::Error(vb::InvalidProcedureCall); };
+    EXPECT_EQ(errorOf([&] { source.RaiseRecordsetEvent(reRecordSetEdit, rtADORecordSet, recordset, {}, cancel); }), 5);
+    EXPECT_EQ(second->recordsets.size(), 2);
+}
+
+TEST_F(Events, AControlEventReachesBothSinksBeforeItsErrorIsRaised)
+{
+    ExtendableForm form;
+    source.RaiseControlEvent(wceOnResize, &form);
+    for (const Sink *sink : {first.get(), second.get()}) {
+        ASSERT_EQ(sink->controls.size(), 1);
+        EXPECT_EQ(sink->controls.at(0).EventCode, wceOnResize);
+        EXPECT_EQ(sink->controls.at(0).ExtendForm, &form);
+    }
+
+    first->onControl = [](ControlEventArgs &) { throw vb::Error(vb::InvalidProcedureCall); };
+    EXPECT_EQ(errorOf([&] { source.RaiseControlEvent(wceOnUnLoad, &form); }), 5);
+    EXPECT_EQ(second->controls.size(), 2);
 }
 
 TEST(ExtendableFormTest, PlacesControlsThroughItsWindowAndRelaysItsErrors)
@@ -218,6 +320,28 @@
     EXPECT_NE(form.EventSource(), nullptr);
 }
 
+TEST(ExtendableFormTest, RelaysToolbarClicksToItsWindow)
+{
+    ExtendableForm form;
+    QObject button;
+    // With no handler connected, the click is answered with an empty value all the same.
+    EXPECT_TRUE(form.ToolbarClicked(QStringLiteral("drConverter"), &button).isEmpty());
+
+    QWidget window;
+    QString clickedFor;
+    QObject *clickedButton = nullptr;
+    connectEvent(&form, &ExtendableForm::ToolbarClicked, &window, [&](ToolbarClickedEventArgs &args) {
+        if (args.szSnapInName.isEmpty())
+            throw vb::Error(vb::ObjectRequired);
+        clickedFor = args.szSnapInName;
+        clickedButton = args.Button;
+    });
+    EXPECT_TRUE(form.ToolbarClicked(QStringLiteral("drConverter"), &button).isEmpty());
+    EXPECT_EQ(clickedFor, QStringLiteral("drConverter"));
+    EXPECT_EQ(clickedButton, &button);
+    EXPECT_EQ(errorOf([&] { form.ToolbarClicked({}, &button); }), 424);
+}
+
 TEST(RecordsetEventTest, TheRecordsetMustStayARecordset)
 {
     EventSource source;
